The camera breaks down for some structures and window sizes. If every atom lies in one z plane, if the molecule radius is zero or not finite, or if the view has no width or height, the orthographic box divides by zero and holds infinities or NaN. Dragging can then carry NaN into the model-view, which stays broken until a reset. In these cases the box should be finite and enclose the structure where its coordinates allow. Shifts and turns that are not finite should leave the view alone, and a drag should still work when its reference point is not finite. Ordinary structures must keep their present projection.

The trouble starts in orthoBox. It takes the radius, the aspect ratio and the z extent straight from the structure and the view, and then divides by right - left, top - bottom and farZ - nearZ. None of those differences is checked. The method therefore relies on a structure with a positive radius and some thickness in z, and on a view with both dimensions above zero. When one of these assumptions fails, the result is a matrix with infinite or NaN entries.

A planar molecule is the most ordinary way to get there. Take a radius of 3, an 800 by 600 view, and get_zmin and get_zmax both 0. The present lines give nearZ = 0 and farZ = 0, so o(2, 2) is -2.0 / 0, which is minus infinity, and o(2, 3) is 0 / 0, which is NaN. The x and y entries are fine, with o(0, 0) = 0.25, so the damage is confined to depth and is easy to overlook.

The other two inputs fail in the same way. With a radius of 0, o(1, 1) becomes infinite and o(1, 3) becomes NaN. With an XRange of 800 and a YRange of 0, the aspect ratio is infinite, so g is infinite, o(0, 0) collapses to 0 and o(0, 3) is NaN. A width of 0 makes the ratio 0, and r / a is infinite again. Whether the widget already keeps its ranges above zero on a resize still has to be checked, but the camera should not depend on it.

What makes this worse than one bad frame is that the NaN spreads into state that persists. The mouse code computes a point with unProject(curPos, refPoint) and calls translate(6.0 * (b - a)) with the difference. unProject probably inverts the combined matrix, so one NaN entry is enough to spoil every coordinate it returns. translate passes that vector to modelview without looking at it. Later turns and shifts multiply onto the same matrix, so a finite projection afterwards does not repair the view.

I therefore want two layers. The first removes the cause: orthoBox gets a usable radius, a usable aspect ratio and a usable depth range before it divides. The second protects the accumulated transform, because a non-finite vector can also come from the structure itself. The mouse code calls translate(refPoint), and a reference point probably derives from atom coordinates, which need not be finite after a calculation has diverged. Fixing only the box would leave that route open.

For the radius, a value that is finite and positive is used exactly as it is, and anything else becomes 1. The number matters little, because a structure without extent has no size to fit. With radius 0 in an 800 by 600 view, the new lines give o(0, 0) = 0.75 and o(1, 1) = 1, so a lone atom at the origin lies in the centre of a sensible box. Adding a small padding to every radius would be shorter, but it would alter the projection of every structure.

The depth range needs more thought. For a flat structure I could widen the range around 3.0 * zmin, but the entries of o follow the glOrtho convention, in which nearZ and farZ are distances along the negative z axis. A plane at z = 5 would then get a box around z = -15 and be clipped. A range symmetric about zero avoids the sign question. Its half depth is three times the radius plus the distance of the plane from zero, which also leaves room for turning the structure on edge.

For the planar example this gives nearZ = -9 and farZ = 9, so o(2, 2) is -2 / 18, about -0.111, and o(2, 3) is zero. For a plane at z = 5 with the same radius the range is -24 to 24, and the plane lies well inside. A structure with radius 5 and z from -2 to 2 has a depth of 12, so it still gets -6 and 6, and o(2, 2) remains -1 / 6.

An exact comparison with zero would miss planar coordinates that carry rounding noise, where the extent is perhaps 1e-17 and the scale becomes enormous. I compare the depth with one millionth of the radius instead, which is far thinner than any real molecule that is not planar. The same comparison rejects a reversed range. A store without atoms starts with zmin at 1000 and zmax at -1000, which today flips the sign of o(2, 2). Their sum is zero, so the fallback with radius 1 gives -3 to 3.

The view size is best handled in viewWidth and viewHeight, because probably both project and unProject scale by them and must agree to remain inverses of each other. They now return at least 1, and orthoBox applies the same floor to XRange and YRange. An 800 by 0 view then has an aspect ratio of 800, which is absurd but finite. Any view with at least one pixel in each direction gets the same numbers as before.

In translate and rotate I ignore a non-finite argument rather than replace it with zero component by component. rotate already has this policy for a zero axis, and a partly valid shift would move the view in a direction nobody asked for. If a drag shifts to a bad reference point, turns, and shifts back, both shifts are dropped and the turn still happens about the current origin. The existing norm test does not catch NaN, because NaN == 0.0 is false, so the length has to be tested for being finite as well.

The mouse overload of unProject takes its depth from project(ref).z(), so a bad reference point would still turn every drag into NaN, and translate would then ignore it. The user would see a view that refuses to move. Falling back to depth 0.5, the middle of the box, solves this. The projection is orthographic, so the difference between two mouse positions at one depth is the same at any depth, and the shift comes out right. A finite depth is passed on untouched.

Tests should pin the flat, zero-radius and zero-height cases by checking that orthoBox has only finite entries, and that a plane away from z = 0 projects to a depth between 0 and 1. A second group should pass NaN to translate and rotate and compare getModelview before and after. A third should call unProject with two mouse positions and a NaN reference point, and expect the same difference as with a finite one. An ordinary structure should be checked against the existing formula, since its projection must not move.

@@ -4,6 +4,10 @@
  * applyProjection captures the projection in force at drawing time. project and unProject combine
  * the two, so they answer for the projection last recorded, not for a later change of window or
  * molecule.
+ *
+ * The projection box stays finite for a structure without extent and for a view without area, and
+ * the model-view takes no turn or shift that is not finite, since it would keep the damage until
+ * the next reset.
  */
 #include "view/ui/camera.h"
 
@@ -12,7 +16,49 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The radius of the box when the structure has none to offer: no atoms, a single point, or
+// coordinates that are not finite.
+constexpr double kDefaultRadius = 1.0;
+
+// A depth range of no more than this fraction of the radius counts as flat. It is above the
+// rounding noise of planar coordinates and far below the thickness of any other molecule.
+constexpr double kFlatFraction = 1.0e-6;
+
+// The window depth halfway between the near plane (0) and the far plane (1).
+constexpr double kMiddleDepth = 0.5;
+
+// Distances of the near and far planes along the negative z axis, as glOrtho takes them.
+struct DepthRange {
+    double nearZ, farZ;
+};
+
+double usableRadius(double radius)
+{
+    return std::isfinite(radius) && radius > 0.0 ? radius : kDefaultRadius;
+}
+
+// The z extent widened threefold, or a range about zero when the extent is flat, reversed (no
+// atoms) or not finite. r is a usable radius.
+DepthRange usableDepthRange(double zmin, double zmax, double r)
+{
+    const double nearZ = 3.0 * zmin, farZ = 3.0 * zmax;
+    const double depth = farZ - nearZ;
+    if (std::isfinite(depth) && depth > kFlatFraction * r)
+        return {nearZ, farZ};
+    // The range is symmetric, so it holds the plane of a flat structure on either side of zero,
+    // and the radius leaves room to turn the structure on edge.
+    const double sum = zmin + zmax;
+    const double offset = std::isfinite(sum) ? 0.5 * std::fabs(sum) : 0.0;
+    const double half = 3.0 * (r + offset);
+    return {-half, half};
+}
+
+}  // namespace
 
 Camera::Camera(GLWidget* view) : glwidget(view)
 {
@@ -25,25 +71,30 @@
     projection.setIdentity();
 }
 
-int Camera::viewWidth() const { return glwidget->width(); }
-int Camera::viewHeight() const { return glwidget->height(); }
+// A collapsed view counts as one pixel wide or high, so that window coordinates can be divided by
+// its size.
+int Camera::viewWidth() const { return std::max(1, glwidget->width()); }
+int Camera::viewHeight() const { return std::max(1, glwidget->height()); }
 
 Eigen::Matrix4d Camera::orthoBox() const
 {
     // The molecule radius sets the half height of the box, and the z extent is widened threefold.
+    // Every difference divided by below is above zero, whatever the structure and the view hold.
     const Atom* atom = glwidget->get_atom();
-    const double r = atom->get_mol_radius();
-    const double a = static_cast<double>(glwidget->get_XRange()) / glwidget->get_YRange();
+    const double r = usableRadius(atom->get_mol_radius());
+    const int xRange = std::max(1, glwidget->get_XRange());
+    const int yRange = std::max(1, glwidget->get_YRange());
+    const double a = static_cast<double>(xRange) / yRange;
     const double g = a >= 1.0 ? r * a : r / a;
     const double left = -g, right = g, bottom = -r, top = r;
-    const double nearZ = 3.0 * atom->get_zmin(), farZ = 3.0 * atom->get_zmax();
+    const DepthRange z = usableDepthRange(atom->get_zmin(), atom->get_zmax(), r);
     Eigen::Matrix4d o = Eigen::Matrix4d::Identity();
     o(0, 0) = 2.0 / (right - left);
     o(1, 1) = 2.0 / (top - bottom);
-    o(2, 2) = -2.0 / (farZ - nearZ);
+    o(2, 2) = -2.0 / (z.farZ - z.nearZ);
     o(0, 3) = -(right + left) / (right - left);
     o(1, 3) = -(top + bottom) / (top - bottom);
-    o(2, 3) = -(farZ + nearZ) / (farZ - nearZ);
+    o(2, 3) = -(z.farZ + z.nearZ) / (z.farZ - z.nearZ);
     return o;
 }
 
@@ -61,12 +112,21 @@
 
 void Camera::applyModelview() const { glMultMatrixd(modelview.data()); }
 
-void Camera::translate(const Vector3d& v) { modelview.translate(v); }
+void Camera::translate(const Vector3d& v)
+{
+    // Shifts accumulate, so a single NaN would spoil every later view. Such a call leaves the view
+    // as it is.
+    if (!v.allFinite())
+        return;
+    modelview.translate(v);
+}
 
 void Camera::rotate(const double& angle, const Vector3d& axis)
 {
-    // A zero axis has no direction to normalize, so the call leaves the view as it is.
-    if (axis.norm() == 0.0)
+    // A zero axis has no direction to normalize, and an angle or axis that is not finite would
+    // spoil the model-view for good, so the call leaves the view as it is.
+    const double length = axis.norm();
+    if (!std::isfinite(angle) || !std::isfinite(length) || length == 0.0)
         return;
     modelview.rotate(Eigen::AngleAxisd(angle, axis.normalized()));
     // Rounding errors add up over many small turns, so the axes are made orthogonal again after
@@ -123,8 +183,11 @@
 Camera::Vector3d Camera::unProject(const QPoint& p, const Vector3d& ref) const
 {
     // A mouse position has no depth, so the point takes that of ref and moves in the plane through
-    // ref parallel to the screen.
-    const double depth = project(ref).z();
+    // ref parallel to the screen. A ref that is not finite has no depth either, and the middle of
+    // the box stands in for it: the projection is orthographic, so the distance between two mouse
+    // positions is the same at any depth.
+    const double refDepth = project(ref).z();
+    const double depth = std::isfinite(refDepth) ? refDepth : kMiddleDepth;
     return unProject(Vector3d(p.x(), p.y(), depth));
 }
 
